The tests of the user's palette and gradient files mostly check which names end up in the lists. When a file loads only in part, or breaks the JSON rules, several of them never ask whether the user was told, so entries could vanish silently and the tests would still pass. I want those tests to pin the load notices as well. I also want coverage for names that come twice in one file, for flaws in both files at once, and for files that change after a controller has read them. Existing checks must stay as strict as they are.

The controller's results have two halves: the lists of palettes and gradients, and the load notices that tell the user what was not used. The header describes `LoadNotices()` as one readable sentence per unused thing, naming the file and the entry, and empty when both files loaded whole or are absent. The tests should hold the program to both halves, and today they do so unevenly.

The test with the bad colour shows the gap. It ends by checking the stop and the outline colour of "Shade", and it says nothing about what the user learns of the palette that failed. If the controller dropped that palette without a word, every check there would still hold. The gradient test has the same shape: it ends with the outline colour and the stop of "Green" and never looks at a notice.

The loop over malformed texts is weaker still, because it builds a controller in the middle of an expression, compares its names with `kBuiltInPalettes` and discards it. A controller that swallowed every parse failure would pass. The gradients file without an outline colour gets the same treatment just after the loop.

The checks that I want already exist once, in the table of bad files. They require exactly one notice, a start made of the file's path and a colon, certain words, no `json.exception` and fewer than 300 characters. They are written inline for a single notice, so the other tests cannot share them. The last test checks its one notice in a second way, which looks at the words but not at the path or the length.

I therefore move these checks into the fixture as `ExpectNotices`, which takes the controller and a list of expected notices. Each expected notice has a file and the words it must hold. The alternative is to copy the inline block into every test, but then the rule about the parser's own words would soon be present in some tests and forgotten in others. The table passes `c.file` and `c.says` and loses no requirement, and the last test becomes stricter because its notice must now also start with the right path.

The helper has to handle more than one notice, so I need to decide about order. Nothing I know of the controller promises that notices about palettes come before those about gradients, so I do not pin an order. The helper copies the notices, finds one that fits each expectation and takes it out of the copy, so one sentence cannot satisfy two expectations. The count is compared as well, which catches a surplus notice. A mismatch prints the notices themselves, since a bare number would help nobody.

For the bad colour I expect one notice about `palettes.json` that holds "Second", "10203G" and "not a hexadecimal number". With a controller that drops the palette silently, the present lines pass. With the new lines, the count is 0 where 1 is expected and the search fails too. Because the count is exact, the good gradients file must also give no notice of its own.

For the gradient test I expect two notices about `gradients.json`: one for "Uneven" with "3 colours but 2 stops", and one for "Bare" with "no colours". The wording of the first follows the table, which already expects counts in that form. An exact total of two also says that the replaced "Green", whose stop is 2.5, is not reported as a fault.

In the loop I ask only that there is one notice and that it is about `palettes.json`. The flaws there are of different kinds, and I do not want to guess a phrase for each of them. After the loop the last malformed `palettes.json` is still in the folder when the gradients file is written, so the controller built there has two bad files. I expect a notice for each and say so in a comment, because the count of two would otherwise look like a mistake.

Names that come twice in one file deserve their own tests. `Put` in `NamedColourSchemes` replaces a value and keeps its place, and the controller's header says that an entry without colours never replaces one already there. So "Mine" with `102030`, followed by "Mine" with an empty list, must still equal `FromColours({0x102030})`. The same file has "RGB" with `405060` and then "RGB" with no list at all, which checks the rule for a built-in name that the file has already changed once. The later "Last" shows that reading goes on.

The gradients file in that test repeats "Shade" with two colours for one stop, and the earlier outline `0x11223344` must survive. A separate test covers the opposite case: when the later "Mine" is usable, `708090` wins but the name stays ahead of "Other". I leave the notices out of that test, because it is open whether an entry replaced by a good one counts as unused, and I do not want a test to settle that by accident.

Flaws in both files at once need a case of their own, since the table deletes both files before each round and so only ever has one bad file. I put a good "First" and a bad "Second" in `palettes.json`, and a trailing comma in `gradients.json`. The palette list must end with "First", the gradients must be the built-in ones, and there must be one notice per file. This would catch a load that gives up on the second file after the first one fails, or that reports both under one path.

The last new case concerns time. The header states that the files are read once and never written. I build one controller from a good file, overwrite the file with one whose colour is `10203G`, and build another. The first must keep its palette and have no notices, while the second has only the built-in palettes and one notice. Afterwards the flawed text must still be in the file unchanged, and no `gradients.json` may have appeared, because a program that tidied up a user's mistake would destroy what the user needs in order to mend it.

Several of these places need the path of a file in the settings folder, so a small `FilePath` serves `WriteFile`, the clean-up in the table and the helper. The helper also uses `std::find_if` and `std::all_of`, so `<algorithm>` has to be included. The test without files gets an expectation of no notices, which fixes the baseline: a missing file is not a fault. I add no new phrases of the program's wording beyond those the tests already rely on, so a change of wording stays as cheap as it is now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,9 +50,45 @@
     void WriteFile(const char* name, const std::string& text) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a controller can read it. An existing file is replaced.
-        std::ofstream(std::filesystem::path(store_->GetSettingsPath()) / name, std::ios::binary) << text;
+        std::ofstream(FilePath(name), std::ios::binary) << text;
+    }
+    std::string FilePath(const char* name) {
+        return (std::filesystem::path(store_->GetSettingsPath()) / name).string();
     }
     ColourPaletteController Make() { return ColourPaletteController(*global_); }
+
+    // A load notice as a test expects it: the file it starts with and words it must hold.
+    struct ExpectedNotice {
+        const char* file;
+        std::vector<std::string> says;
+    };
+    // The controller must have given exactly these notices, in whatever order.
+    void ExpectNotices(const ColourPaletteController& palettes, const std::vector<ExpectedNotice>& expected) {
+        std::vector<std::string> left = palettes.LoadNotices();
+        EXPECT_EQ(left.size(), expected.size()) << ::testing::PrintToString(left);
+        for (const std::string& notice : left) {
+            // The user's words, not the parser's.
+            EXPECT_EQ(notice.find("json.exception"), std::string::npos) << notice;
+            EXPECT_LT(notice.size(), 300u) << notice;
+        }
+        for (const ExpectedNotice& want : expected) {
+            const std::string start = FilePath(want.file) + ": ";
+            const auto found = std::find_if(left.begin(), left.end(), [&](const std::string& notice) {
+                return notice.starts_with(start) &&
+                       std::all_of(want.says.begin(), want.says.end(), [&](const std::string& words) {
+                           return notice.find(words) != std::string::npos;
+                       });
+            });
+            if (found == left.end()) {
+                ADD_FAILURE() << "no notice about " << want.file << " with the words "
+                              << ::testing::PrintToString(want.says) << " in "
+                              << ::testing::PrintToString(left);
+            } else {
+                // One notice cannot stand for two expected ones.
+                left.erase(found);
+            }
+        }
+    }
 
     std::optional<models_test::EngineSettingsStore> store_;
     std::optional<GlobalSettingsProvider> global_;
@@ -79,6 +116,7 @@
     EXPECT_EQ(palettes.SpectrumGradients().Find("Orange")->Stops()[1].G, 0x73);
     EXPECT_TRUE(palettes.WaterfallPalettes().Find(palettes.DefaultWaterfallPaletteKey()));
     EXPECT_TRUE(palettes.SpectrumGradients().Find(palettes.DefaultSpectrumGradientKey()));
+    ExpectNotices(palettes, {});  // a missing file is no fault
 }
 
 // The file starts with a UTF-8 byte order mark, holds an unknown key and has a colour with spaces
@@ -129,6 +167,10 @@
     EXPECT_EQ((std::vector<int>{stop.A, stop.R, stop.G, stop.B}), (std::vector<int>{0x80, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(stop.Stop, 0.5);
     EXPECT_EQ(shade->OutlineColour(), 0x007C65A9u);  // six digits: red is 00
+
+    // The user learns which palette ended the reading; the good gradients file adds nothing.
+    ExpectNotices(palettes,
+                  {{"palettes.json", {"\"Second\"", "\"10203G\"", "not a hexadecimal number"}}});
 }
 
 // Unlike an unreadable colour, a wrong count costs only the entry itself: "Uneven" has three
@@ -155,6 +197,9 @@
     EXPECT_EQ(even.OutlineColour(), 0x00FF00C0u);
     EXPECT_EQ(palettes.SpectrumGradients().Find("Green")->OutlineColour(), 0x11223344u);
     EXPECT_EQ(palettes.SpectrumGradients().Find("Green")->Stops()[0].Stop, 2.5);
+    // Each skipped entry has a notice of its own.
+    ExpectNotices(palettes, {{"gradients.json", {"\"Uneven\"", "3 colours but 2 stops"}},
+                             {"gradients.json", {"\"Bare\"", "no colours"}}});
 }
 
 // Each text has one flaw: in order, a trailing comma, a comment, a key in the wrong case, a name
@@ -174,11 +219,18 @@
     };
     for (const auto& text : texts) {
         WriteFile("palettes.json", text);
-        EXPECT_EQ(Make().WaterfallPalettes().Names(), kBuiltInPalettes) << text;
+        SCOPED_TRACE(text);
+        const auto palettes = Make();
+        EXPECT_EQ(palettes.WaterfallPalettes().Names(), kBuiltInPalettes);
+        // The flaws differ in kind, so only the file and the single notice are pinned here.
+        ExpectNotices(palettes, {{"palettes.json", {}}});
     }
     WriteFile("gradients.json", R"({"SpectrumGradients": [{"Name": "G", "GradientColours": ["01020304"],
                                      "GradientStops": [0.5]}]})");  // no outline to read
-    EXPECT_EQ(Make().SpectrumGradients().Names(), kBuiltInGradients);
+    const auto palettes = Make();
+    EXPECT_EQ(palettes.SpectrumGradients().Names(), kBuiltInGradients);
+    // The last of the texts above is still in palettes.json and is told as well.
+    ExpectNotices(palettes, {{"palettes.json", {}}, {"gradients.json", {}}});
 }
 
 // Every bad file or entry leaves the built-in defaults as they are and is told once, by one
@@ -236,8 +288,8 @@
         SCOPED_TRACE(c.name);
         // Both files go, since one left by the case before would add its own notice and break the
         // count of one below. remove() does not fail on a file that is not there.
-        std::filesystem::remove(std::filesystem::path(store_->GetSettingsPath()) / "palettes.json");
-        std::filesystem::remove(std::filesystem::path(store_->GetSettingsPath()) / "gradients.json");
+        std::filesystem::remove(FilePath("palettes.json"));
+        std::filesystem::remove(FilePath("gradients.json"));
         WriteFile(c.file, c.text);
         const auto palettes = Make();
         EXPECT_EQ(palettes.WaterfallPalettes().Names(), kBuiltInPalettes);
@@ -248,16 +300,7 @@
         EXPECT_EQ(def.Stops().size(), 6u);
         EXPECT_EQ(def.OutlineColour(), 0x9370DBFFu);
 
-        ASSERT_EQ(palettes.LoadNotices().size(), 1u);
-        const std::string& notice = palettes.LoadNotices()[0];
-        const std::string path = (std::filesystem::path(store_->GetSettingsPath()) / c.file).string();
-        EXPECT_TRUE(notice.starts_with(path + ": ")) << notice;
-        for (const auto& words : c.says) {
-            EXPECT_NE(notice.find(words), std::string::npos) << "\"" << words << "\" not in: " << notice;
-        }
-        // The user's words, not the parser's.
-        EXPECT_EQ(notice.find("json.exception"), std::string::npos) << notice;
-        EXPECT_LT(notice.size(), 300u) << notice;
+        ExpectNotices(palettes, {{c.file, c.says}});
     }
 }
 
@@ -273,9 +316,83 @@
     std::vector<std::string> expected = kBuiltInPalettes;
     expected.push_back("Mine");
     EXPECT_EQ(palettes.WaterfallPalettes().Names(), expected);
-    ASSERT_EQ(palettes.LoadNotices().size(), 1u);
-    EXPECT_NE(palettes.LoadNotices()[0].find("\"Empty\" has no colours; it was ignored."), std::string::npos)
-        << palettes.LoadNotices()[0];
+    ExpectNotices(palettes, {{"palettes.json", {"\"Empty\" has no colours; it was ignored."}}});
+}
+
+// A name may come twice in one file. When the later entry cannot be used, the earlier one stays as
+// it was, whether its name is new ("Mine", "Shade") or that of a built-in ("RGB").
+TEST_F(ColourPaletteControllerTest, AnUnusableEntryDoesNotReplaceAnEarlierOneOfTheSameFile) {
+    WriteFile("palettes.json", R"({"Palettes": [
+        {"Name": "Mine", "Colours": ["102030"]},
+        {"Name": "RGB", "Colours": ["405060"]},
+        {"Name": "Mine", "Colours": []},
+        {"Name": "RGB"},
+        {"Name": "Last", "Colours": ["708090"]}]})");
+    WriteFile("gradients.json", R"({"SpectrumGradients": [
+        {"Name": "Shade", "OutlineColour": "11223344", "GradientColours": ["01020304"], "GradientStops": [0.5]},
+        {"Name": "Shade", "OutlineColour": "FFFFFFFF", "GradientColours": ["FF0000FF", "00FF00FF"],
+         "GradientStops": [0.0]}]})");
+    const auto palettes = Make();
+    std::vector<std::string> expected = kBuiltInPalettes;
+    expected.insert(expected.end(), {"Mine", "Last"});
+    EXPECT_EQ(palettes.WaterfallPalettes().Names(), expected);
+    EXPECT_EQ(*palettes.WaterfallPalettes().Find("Mine"), waterfall_palette_tables::FromColours({0x102030}));
+    EXPECT_EQ(*palettes.WaterfallPalettes().Find("RGB"), waterfall_palette_tables::FromColours({0x405060}));
+    const SpectrumGradient* shade = palettes.SpectrumGradients().Find("Shade");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->Stops().size(), 1u);
+    EXPECT_EQ(shade->OutlineColour(), 0x11223344u);
+    ExpectNotices(palettes, {{"palettes.json", {"\"Mine\"", "no colours"}},
+                             {"palettes.json", {"\"RGB\"", "no colours"}},
+                             {"gradients.json", {"\"Shade\"", "2 colours but 1 stops"}}});
+}
+
+// A later entry that can be used wins, but the name keeps the place where it first came.
+TEST_F(ColourPaletteControllerTest, AUsableEntryReplacesAnEarlierOneOfTheSameFileInPlace) {
+    WriteFile("palettes.json", R"({"Palettes": [
+        {"Name": "Mine", "Colours": ["102030"]},
+        {"Name": "Other", "Colours": ["405060"]},
+        {"Name": "Mine", "Colours": ["708090"]}]})");
+    const auto palettes = Make();
+    std::vector<std::string> expected = kBuiltInPalettes;
+    expected.insert(expected.end(), {"Mine", "Other"});
+    EXPECT_EQ(palettes.WaterfallPalettes().Names(), expected);
+    EXPECT_EQ(*palettes.WaterfallPalettes().Find("Mine"), waterfall_palette_tables::FromColours({0x708090}));
+}
+
+// A failure in one file neither hides the other file's failure nor takes back what loaded.
+TEST_F(ColourPaletteControllerTest, FlawsInBothFilesAreToldSeparately) {
+    WriteFile("palettes.json", R"({"Palettes": [
+        {"Name": "First", "Colours": ["102030"]},
+        {"Name": "Second", "Colours": ["10203G"]}]})");
+    WriteFile("gradients.json", "{\"SpectrumGradients\": [\n  {\"Name\": \"Default\"},\n]}");
+    const auto palettes = Make();
+    std::vector<std::string> expected = kBuiltInPalettes;
+    expected.push_back("First");
+    EXPECT_EQ(palettes.WaterfallPalettes().Names(), expected);
+    EXPECT_EQ(palettes.SpectrumGradients().Names(), kBuiltInGradients);
+    ExpectNotices(palettes, {{"palettes.json", {"\"Second\"", "\"10203G\""}},
+                             {"gradients.json", {"not valid JSON at line 3, column 1"}}});
+}
+
+// A controller keeps what it read when it was made. The files belong to the user: a flawed one is
+// left for the user to mend, and a missing one is not created.
+TEST_F(ColourPaletteControllerTest, TheFilesAreReadOnceAndNeverWritten) {
+    const std::string flawed = R"({"Palettes": [{"Name": "Second", "Colours": ["10203G"]}]})";
+    WriteFile("palettes.json", R"({"Palettes": [{"Name": "First", "Colours": ["102030"]}]})");
+    const auto before = Make();
+    WriteFile("palettes.json", flawed);
+    const auto after = Make();
+
+    std::vector<std::string> expected = kBuiltInPalettes;
+    expected.push_back("First");
+    EXPECT_EQ(before.WaterfallPalettes().Names(), expected);
+    ExpectNotices(before, {});
+    EXPECT_EQ(after.WaterfallPalettes().Names(), kBuiltInPalettes);
+    ExpectNotices(after, {{"palettes.json", {"\"Second\"", "\"10203G\""}}});
+
+    EXPECT_EQ(models_test::ReadFile(FilePath("palettes.json")), flawed);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("gradients.json")));
 }
 
 }  // namespace
